NumberShiftLeft and NumberShiftRight only support shifts within one 16-bit word. From 17 bits up, their inner shift count turns negative and the result is undefined. NumberModulo therefore feeds its input in one bit at a time, even when the number is barely longer than the modulus. Please let both shifts take any count: bits pushed past either end are lost, and a count of 0 or less leaves the value as it is. NumberModulo should then need work only for the difference in bit length between the two numbers, with the same remainders as today.

Both shift functions loop over the words and combine each word with bits from its neighbour. The neighbour's part comes from a shift by 16 - bits, which is only sensible while bits stays within one word. The declaration says as much, since it promises 1 to 15 bits. So the present code keeps to its contract, but the contract is narrow for a type that holds up to 18 words.

The exact point of failure matters. A count of 16 happens to work today: shifting the single word 0x0001 left by 16 stores 0 in word 0, and the carry is 0x0001 >> 0, which becomes word 1. A count of 17 computes 0x0001 >> -1 for the carry, and a negative shift count is undefined behaviour in C++. NumberShiftRight has the same problem, because it evaluates above << -1. Nothing rejects such a count, so a caller gets whatever the platform makes of it.

The cost shows up in NumberModulo. It starts from a zero remainder and runs one round for every bit of a, and each round does a one-bit left shift, a bit test, a comparison and perhaps a subtraction. If a has 256 bits and m has 240, that is 256 rounds, although the first 239 can only copy bits of a into r, because r is still shorter than m. The signature code reduces values by the curve order this way, and there the number is probably not much longer than the order.

Wide shifts are what make a better start possible. If I can move m up by the difference in bit length in one call, I can begin with m aligned to the top bit of a and subtract on the way down. That is why I treat the two things as one change: the shifts gain the range, and NumberModulo is the first code to need it.

For the shifts, I split the count into whole words and 0 to 15 remaining bits. The whole words become an index offset, and the remaining bits go through the same expression as today. The alternative is to call the existing shift repeatedly in portions of up to 15 bits, but that builds a new SWordNumber for each portion and hides a simple index offset behind a loop. Splitting also means that 16 - steps.bits always lies between 1 and 16, so no shift count can become negative.

A remainder of 0 bits deserves a check, because then the neighbour is shifted by 16. In the left shift, the 16-bit word is promoted to int, so shifting it right by 16 gives a carry of 0. In the right shift, above is a uint32_t, so shifting it left by 16 is defined, and the cast to uint16_t drops the result. Both cases leave the word as it is, so whole-word shifts need no separate branch.

The two functions share one helper for the split, and that helper also limits the count. Anything above 288 bits is treated as 288, which is 18 whole words and pushes every bit out. A negative count is treated as 0, so it leaves the value alone. I prefer that to reading a negative count as a shift in the other direction, because a wrong sign in a caller should not quietly become a different operation.

In the left shift, the target index starts at the number of whole words, and the loop stops when it reaches kMaxNumberWords. The declaration already allows bits above the 18th word to be lost, so stopping there fits the existing rule. The carry is stored only if a word is left for it, as today. The words below the starting index stay zero, because r is freshly constructed.

Two examples show the difference. The single word 0x0001 shifted left by 17 evaluates the undefined 0x0001 >> -1 today. With the split it is one whole word and one bit, so word 1 becomes 0x0002 and word 0 stays 0, which is 2 to the power of 17. In the other direction, the words {0x0000, 0x0006} shifted right by 17 give the single word 0x0003, whereas today both rounds shift above by -1.

NumberModulo then becomes binary long division. It takes a normalised copy of a in r and compares bit lengths. If r is shorter than m, r is already the remainder and is returned at once. Otherwise m is shifted up so that its top bit is level with the top bit of r. Each round subtracts that shifted value if it fits and then halves it. The shifted value is never longer than a, so the left shift loses nothing even when a fills all 18 words.

The correctness rests on one invariant: r is below twice step at the start of each round. It holds at first because both have the same bit length. After the optional subtraction r is below step, and halving step restores the invariant. The halving is exact as long as step is m shifted up by at least one bit. In the last round step is m itself, so r ends below m. The halving after that round may drop a bit, but its result is not used.

For 13 mod 5, the present loop runs four rounds, and r goes through 1, 3, 1 and 3. With the aligned start, the lengths are 4 and 3 bits, so step begins at 10. The first round leaves 13 - 10 = 3, and the second compares 3 with 5 and leaves it, so the result is 3 again. The 256-bit by 240-bit case takes 17 rounds instead of 256. The worst case, a modulus of 1, still takes one round per bit of a, so there the number of rounds is the same as now.

I also want to preserve how results look, not just their value. The present loop builds r from a zero value, so its words above count are always zero. A plain copy of a would carry over whatever an input holds above its count, and the early return would pass that on. Taking the copy with a right shift by 0 avoids this, because the shift writes only the counted words into a fresh number. A zero modulus still returns 0 before any of this runs, and the existing one-bit shifts elsewhere follow the same arithmetic as before.

A test should check both shifts against uint64_t for counts from 0 to 63, with the left results kept within 64 bits. It should also cover 16, 17, 287, 288 and a larger count on a full 18-word number, plus one negative count. For NumberModulo I would pin a number shorter than the modulus, equal numbers, equal lengths with the number both above and below the modulus, a modulus of 1, and an unnormalised input. The comment in WordNumber.h still says 1 to 15 bits. That remains a true subset, but it should be widened separately, since this change stays within the implementation.

@@ -1,9 +1,10 @@
 /*
  * Does unsigned arithmetic on 16-bit words, with wider intermediates that hold the carries and
- * borrows. Comparison, addition, subtraction and one-bit shifts are the base on which NumberModulo
- * and NumberModMultiply work bit by bit, without a division or a double-length product. Every
- * function relies on count telling how many words are in use, and the unused words of a fresh
- * number are zero.
+ * borrows. Comparison, addition, subtraction and shifts are the base on which NumberModulo and
+ * NumberModMultiply work bit by bit, without a division or a double-length product. The shifts take
+ * any number of bits, which lets NumberModulo start with the modulus lined up under the top bit of
+ * the number. Every function relies on count telling how many words are in use, and the unused
+ * words of a fresh number are zero.
  */
 #include "security/signature/WordNumber.h"
 
@@ -42,6 +43,15 @@
 
 namespace {
 
+constexpr int kWordBits = 16;
+constexpr int kMaxNumberBits = kWordBits * kMaxNumberWords;
+
+// A shift count taken apart: whole words first, then the 0 to 15 bits that are left.
+struct SShiftSteps {
+    int words;
+    int bits;
+};
+
 // The count without leading zero words, for inputs that were not normalised and are const here. It
 // does not limit count, which must already be within the array.
 int SignificantWords(const SWordNumber& a)
@@ -50,6 +60,20 @@
     while (count > 0 && a.words[count - 1] == 0)
         --count;
     return count;
+}
+
+// Counts below 0 are taken as 0. Counts above 288 are taken as 288, which already moves every bit
+// out of the number, so the words of the result never exceed 18.
+SShiftSteps SplitShift(int bits)
+{
+    if (bits < 0)
+        bits = 0;
+    if (bits > kMaxNumberBits)
+        bits = kMaxNumberBits;
+    SShiftSteps steps;
+    steps.words = bits / kWordBits;
+    steps.bits = bits % kWordBits;
+    return steps;
 }
 
 } // namespace
@@ -130,16 +154,22 @@
 SWordNumber NumberShiftLeft(const SWordNumber& a, int bits)
 {
     SWordNumber r;
+    const SShiftSteps steps = SplitShift(bits);
     uint16_t carry = 0;
-    for (int i = 0; i < a.count; ++i) {
+    // Word 0 of a lands steps.words higher, and the words below it stay zero. What would land above
+    // the 18th word is lost.
+    int to = steps.words;
+    for (int i = 0; i < a.count && to < kMaxNumberWords; ++i) {
         // The cast drops the bits pushed past 16, and carry brings them into the next word: 0x8001
-        // shifted by 1 leaves 0x0002 and carries 1.
-        r.words[i] = static_cast<uint16_t>((a.words[i] << bits) | carry);
-        carry = static_cast<uint16_t>(a.words[i] >> (16 - bits));
-    }
-    r.count = a.count;
-    if (carry != 0 && r.count < kMaxNumberWords)
-        r.words[r.count++] = carry;
+        // shifted by 1 leaves 0x0002 and carries 1. With no bits left over the word is shifted
+        // right by 16 as an int, so the carry is 0.
+        r.words[to++] = static_cast<uint16_t>((a.words[i] << steps.bits) | carry);
+        carry = static_cast<uint16_t>(a.words[i] >> (kWordBits - steps.bits));
+    }
+    if (carry != 0 && to < kMaxNumberWords)
+        r.words[to++] = carry;
+    // For a zero a only zero words are counted here, and normalising takes them away again.
+    r.count = to;
     NumberNormalise(r);
     return r;
 }
@@ -147,13 +177,17 @@
 SWordNumber NumberShiftRight(const SWordNumber& a, int bits)
 {
     SWordNumber r;
-    for (int i = 0; i < a.count; ++i) {
+    const SShiftSteps steps = SplitShift(bits);
+    // The lowest steps.words words drop out as a whole. If a has no more than those, 0 is left.
+    r.count = a.count > steps.words ? a.count - steps.words : 0;
+    for (int i = 0; i < r.count; ++i) {
         // The low bits of the next word fill the gap at the top: {0x0000, 0x0003} shifted by 1
-        // becomes {0x8000, 0x0001}.
-        const uint32_t above = i + 1 < a.count ? a.words[i + 1] : 0u;
-        r.words[i] = static_cast<uint16_t>((a.words[i] >> bits) | (above << (16 - bits)));
-    }
-    r.count = a.count;
+        // becomes {0x8000, 0x0001}. With no bits left over they are moved up by 16, and the cast
+        // drops them.
+        const int from = i + steps.words;
+        const uint32_t above = from + 1 < a.count ? a.words[from + 1] : 0u;
+        r.words[i] = static_cast<uint16_t>((a.words[from] >> steps.bits) | (above << (kWordBits - steps.bits)));
+    }
     NumberNormalise(r);
     return r;
 }
@@ -163,20 +197,23 @@
     SWordNumber r;
     if (NumberIsZero(m))
         return r;
-    // Bit by bit from the top: the rest stays below 2m, so it never
-    // outgrows the words however large a is.
-    for (int bit = NumberBitLength(a) - 1; bit >= 0; --bit) {
-        // For 13 mod 5 the bits 1, 1, 0, 1 take r through 1, 3, 6 - 5 = 1 and 3.
-        r = NumberShiftLeft(r, 1);
-        if (NumberTestBit(a, bit)) {
-            // A normalised zero has count 0, and the bit set below would not count as part of the
-            // number.
-            if (r.count == 0)
-                r.count = 1;
-            r.words[0] |= 1;
-        }
-        if (NumberCompare(r, m) >= 0)
-            r = NumberSubtract(r, m);
+    // The shift by 0 gives a normalised copy whose unused words are zero, whatever a holds above
+    // its count.
+    r = NumberShiftRight(a, 0);
+    int shift = NumberBitLength(r) - NumberBitLength(m);
+    // A number with fewer bits than m is its own remainder.
+    if (shift < 0)
+        return r;
+    // The top bit of m is lined up with the top bit of r. The result is no longer than a, so the
+    // shift loses nothing however large a is.
+    SWordNumber step = NumberShiftLeft(m, shift);
+    for (; shift >= 0; --shift) {
+        // Here step is m * 2^shift and r is below 2 * step, so one subtraction is enough. For
+        // 13 mod 5 step is 10 and then 5, and r becomes 13 - 10 = 3 and stays 3.
+        if (NumberCompare(r, step) >= 0)
+            r = NumberSubtract(r, step);
+        // Exact until step is m itself; what the last round leaves in step is not used.
+        step = NumberShiftRight(step, 1);
     }
     return r;
 }
